The level script tests leave gaps where a broken run could pass or crash instead of failing clearly. A mistyped script name plays an empty script, an unreadable "veiling" picture crashes the veil test, and a board gone wholly black still satisfies the check that block 4 keeps its colour. Refusals are tried only for the three-row board and for chapter 3's level limit, and nothing shows that a wrong `expect-scene` fails a run or that `--simulator` alone permits `open-level`. Please close these gaps, so that a green run can be trusted.

I start with what a green result proves today. These tests drive the real executable, so most of the judging is done by exit codes, error text and sampled pixels. Each of those can be satisfied by a run that did not do what the test is about, and that is the weakness I want to remove. The program itself stays as it is; only the tests grow.

The first hole is in `play`. It opens the script with `std::ifstream in(...)` and goes straight into the `std::getline` loop. If the name is wrong, the loop body never executes, the collected text is empty, and the game is started on a script with no commands. The test then probably fails much later, on a missing picture, which points at the wrong cause. I make `play` throw `std::runtime_error` when the stream is not good. `TempFolder` also throws when it cannot do its job, and GoogleTest reports an escaping exception as a failure of that test, so no new error convention is needed.

The second hole is in `AWrongRowTurnsTheBlockBlack`. It asserts that `veiled.surface` is not null but says nothing about `veiling.surface`, and a few lines later it calls `veiling.at(x, y)`. `at()` reads `surface->w` at once, so a missing picture would bring the whole test process down instead of failing one test. One more `ASSERT_NE` before the first use settles that.

The third hole is in the same test. The last check says that block 4 keeps its colour by comparing cell (1, 3) with cell (3, 2) at a tolerance of 2. Suppose the veil fell over the whole board: both samples would be 0,0,0, every difference would be 0, and the check would pass, as would the one that cell (1, 1) is black. I add that cell (1, 3) must not be near black. This is safe to expect, because the block belongs to row 2 and is said to keep its colour, and a block of that same row is already expected not to be black in the earlier picture.

In the solving test the tables `start` and `solved` are written by hand from the board in the comment. Nothing ties them to the fixture file, so a changed fixture would show up as a confusing set of colour mismatches. `testing_levels` already offers `loadFixture`, `startedBoard`, `cells` and `arrangement`, and arrangement 1 is the solved one. I keep the literal tables, since they are what a reader checks against, and compare them with the record. Deriving the tables only from the record would be shorter, but a mistake in the rules would then move the expectation along with it.

To compare them I need block ids turned into rows. Block k belongs to row ceil(k / 3), which in integers is (k + 2) / 3. The first row of the start board, 4 3 6, becomes 2 1 2, and the second, 1 8 2, becomes 1 3 1, which match the table. Turning the tables into vectors lets one `EXPECT_EQ` print both sides when they differ. It also changes the remark about `std::pair`: only the names still decay to pointers, while the tables are copied, so I reword that comment.

The pictures `lifted.png` and `completing.png` are only required to exist. An empty or truncated file would satisfy `fs::exists`. Loading them through `Shot` and requiring a surface covers existence and readability together. I do not sample any colours in them, because I have no firm statement of what a given cell shows at those moments.

The refusal tables for `tap-block` and `open-level` repeat the same loop body: a new `FixtureGame`, one run, exit code 1, and a search of the error output. I move this into one helper, `expectRefused`, which still creates a fresh game for each call so that no documents carry over. It uses `SCOPED_TRACE` for the script and also prints the message it expected. The present loops print the script and the error output but leave the reader to look up the wanted text.

With that helper new cases cost one line each. For `tap-block` I add no arguments, a column of 0, a row that is not a number, and a cell with both coordinates past the edge. The message already promises that each argument is a whole number from 1, so these follow from its wording. I leave out inputs such as 1.5 or a number with trailing letters, because how strictly they are parsed still has to be checked. For `open-level` I add the same malformed shapes.

The level limit is tried only with `open-level 3 31`, and a check that wrongly used chapter 3's count for every chapter would pass. The chapter table gives 50 levels to chapter 1 and 30 to the other four. So `open-level 1 51` has to answer that chapter 1 has no level 51 (it has 50), while under such a mistake it would report 30. I write out the other chapters as literal cases too, which keeps the expected text in plain view.

The board size has the same problem: both off-board refusals concern three rows. Level 3-2 has four, and the existing `open-level` test already shows how to reach it. I put its waiting sequence into `openLevel`, five script lines for each opened level, and reuse it. After the first wait and one opening, the next command is line 7, so `tap-block 5 1` should be refused with "line 7: tap-block 5 1" and "(4 rows)". Opening level 2 and then level 1 puts the tap on line 12, where `tap-block 4 1` must be refused with "(3 rows)". That second case is the valuable one, because it catches a size left over from the previous board.

`OpenLevelGoesThroughRestartToThatLevel` lets the script do the checking, which is only meaningful if a failed expectation really ends in a failing exit code. I add a run that waits 2800 ms on the starting level and then expects the scene "restart". I require an exit code above 0, not a specific number, because no exact code for this case is fixed by the present checks. It cannot be -1 either, since `runProcess` uses that for a program that could not run or was killed, and that must not count as a refusal.

The development-run rule is only tested from its negative side. The refusal text says that `--simulator` or `--switch DEBUG` is enough, yet every `FixtureGame` run passes both. I add a run with `--simulator` alone and the command `open-level 6 1`. If the command is permitted, the answer is that there is no chapter 6; if it is not, the answer is the development-run refusal. Using a chapter that does not exist means the run ends at the first line and needs no fixture level. I do not add the DEBUG switch on its own, because the switches are documented as off outside the simulator and the interplay still has to be checked.

The cost is running time, since each new refusal starts the executable once more. The malformed cases end at their first line, so only the few cases that open a board play through the waits, and those waits are probably simulated time in a headless run. I accept that, because sharing one game between cases would let saved progress from one affect the next. All existing expectations stay, some in a stricter form.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/libs/globals.hpp"
 #include "tests/support/Levels.hpp"
@@ -56,6 +57,9 @@
     // Runs a script of tests/scripts with its shots written under shots/.
     testsupport::ProcessResult play(const std::string& script, int pathid, int levelid) {
         std::ifstream in(fs::path(TESSIVA_SOURCE_DIR) / "tests/scripts" / script);
+        // Without this a mistyped name would play an empty script, which has no command that
+        // could fail.
+        if (!in) throw std::runtime_error("cannot read tests/scripts/" + script);
         std::ostringstream text;
         for (std::string line; std::getline(in, line);) {
             // Only a line that starts with "shot " is changed: "shot before.png" becomes "shot", a
@@ -144,6 +148,36 @@
     return {(column - 1) * 107 + 20.0, 123.5 + (row - 1) * 107 + 20.0};
 }
 
+// One number for each cell of a board, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// Turns the block ids of a 3-row board into the rows the blocks belong to. Block k belongs to row
+// ceil(k / 3), so a row of blocks 4 3 6 becomes 2 1 2.
+Rows rowsOf(Rows cells) {
+    for (auto& row : cells)
+        for (int& cell : row) cell = (cell + 2) / 3;
+    return cells;
+}
+
+// Five script lines that go from the level on show to another one of chapter 3 and wait until its
+// board can be tapped. Error messages count lines, so a change here moves the numbers in them.
+std::string openLevel(int levelid) {
+    return "open-level 3 " + std::to_string(levelid) +
+           "\nexpect-scene restart\nwait 1000\nexpect-scene level\nwait 2800\n";
+}
+
+// Plays a script on a level of chapter 3 and expects the run to be refused: exit code 1, with the
+// message somewhere in the error output.
+void expectRefused(const std::string& script, int levelid, const std::string& message) {
+    SCOPED_TRACE(script);
+    // A new game for each call, so that no documents carry over from the one before.
+    FixtureGame game;
+    auto result = game.playText("refused.txt", script, 3, levelid);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\nerror output: " << result.err;
+}
+
 }  // namespace
 
 TEST(LevelScript, SolvesAFixtureLevelByTaps) {
@@ -152,10 +186,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     // The hues drift in this chapter, row by row: cells show the same colour exactly when their
     // blocks belong to the same row. Start board: 4 3 6 / 1 8 2 / 7 5 9, block k in row ceil(k / 3).
-    const int start[3][3] = {{2, 1, 2}, {1, 3, 1}, {3, 2, 3}};
-    const int solved[3][3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    // std::pair turns both the names and the tables into pointers, so the two entries have one
-    // type and can share a list.
+    const Rows start = {{2, 1, 2}, {1, 3, 1}, {3, 2, 3}};
+    const Rows solved = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    // The tables have to agree with the fixture's record, or the colours below would be compared
+    // with a board that the game never had. Arrangement 1 is the solved one.
+    const auto record = testing_levels::loadFixture(3, 1);
+    EXPECT_EQ(rowsOf(testing_levels::cells(*testing_levels::startedBoard(record))), start);
+    EXPECT_EQ(rowsOf(testing_levels::arrangement(record, 1)), solved);
+    // std::pair turns the names into pointers, so the two entries have one type and can share a
+    // list although the names differ in length.
     for (auto [name, rows] : {std::pair{"before.png", start}, {"after.png", solved}}) {
         Shot shot(game.shot(name));
         ASSERT_NE(shot.surface, nullptr) << name;
@@ -179,8 +218,9 @@
     ASSERT_EQ(file["levels"].size(), 2u);
     EXPECT_EQ(file["levels"][0]["progress"], 100);
     EXPECT_EQ(file["levels"][1]["progress"], 0);
+    // A file alone is not enough: each of the other two shots has to load as a picture.
     for (const char* name : {"lifted.png", "completing.png"})
-        EXPECT_TRUE(fs::exists(game.shot(name))) << name;
+        EXPECT_NE(Shot(game.shot(name)).surface, nullptr) << name;
 }
 
 TEST(LevelScript, AWrongRowTurnsTheBlockBlack) {
@@ -189,6 +229,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     Shot veiling(game.shot("veiling.png"));
     Shot veiled(game.shot("veiled.png"));
+    ASSERT_NE(veiling.surface, nullptr);
     ASSERT_NE(veiled.surface, nullptr);
     auto [x, y] = sample(1, 1);
     // The earlier shot must not be black yet, which shows that the cell turned black during play
@@ -201,6 +242,8 @@
     // colours have to agree.
     auto [x3, y3] = sample(3, 2);
     EXPECT_TRUE(near(veiled.at(x2, y2), veiled.at(x3, y3), 2)) << describe(veiled.at(x2, y2));
+    // Two black cells would agree as well, so a veil over the whole board has to be ruled out.
+    EXPECT_FALSE(near(veiled.at(x2, y2), {0, 0, 0, 255})) << describe(veiled.at(x2, y2));
 }
 
 TEST(LevelScript, TapBlockNeedsALevelAndACellOfItsBoard) {
@@ -216,48 +259,83 @@
         {"tap-block 2\n", 1, "tap-block needs a row and a column"},
         {"tap-block 2 x\n", 1, "tap-block needs a row and a column"},
         {"tap-block 1 2 3\n", 1, "tap-block needs a row and a column"},
+        {"tap-block\n", 1, "tap-block needs a row and a column"},
+        {"tap-block 1 0\n", 1, "tap-block needs a row and a column"},
+        {"tap-block x 1\n", 1, "tap-block needs a row and a column"},
+        {"wait 2800\ntap-block 4 4\n", 1, "row 4, column 4 is off the board (3 rows)"},
         {"wait 2800\ntap-block 4 1\n", 1,
          "line 2: tap-block 4 1\n  row 4, column 1 is off the board (3 rows)"},
         {"wait 2800\ntap-block 1 4\n", 1, "row 1, column 4 is off the board (3 rows)"},
         {"wait 100\ntap-block 1 1\n", 99, "line 2: tap-block 1 1\n  no level is on show"},
     };
-    for (const auto& c : cases) {
-        // A new game for each case, so that no documents carry over from the one before.
-        FixtureGame game;
-        auto result = game.playText("tap-block.txt", c.script, 3, c.levelid);
-        EXPECT_EQ(result.exitCode, 1) << c.script << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.script << result.err;
-    }
+    for (const auto& c : cases) expectRefused(c.script, c.levelid, c.message);
 }
 
 TEST(LevelScript, OpenLevelGoesThroughRestartToThatLevel) {
     FixtureGame game;
     // Level 3-1 has 3 rows and 3-2 has 4: row 4 is there only once level 2 is on show.
-    auto result = game.playText("open-level.txt",
-                                "wait 2800\nopen-level 3 2\nexpect-scene restart\nwait 1000\nexpect-scene "
-                                "level\nwait 2800\ntap-block 4 4\n",
-                                3, 1);
+    auto result = game.playText("open-level.txt", "wait 2800\n" + openLevel(2) + "tap-block 4 4\n", 3, 1);
     // The script does the checking itself: a failed expectation or a tap off the board would end
     // the run with another exit code.
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(LevelScript, OpenLevelNeedsALevelThatExists) {
-    // The last two cases are one past the end: chapter 6 of 5 and level 31 of 30. The limits are
-    // those of the chapter tables that FixtureGame writes out.
+    // From chapter 6 on the cases are one past the end: chapter 6 of 5, then the level after the
+    // last one of each chapter. The limits are those of the chapter tables that FixtureGame writes
+    // out; chapter 1 is longer than the others, so its case shows that each has its own.
     const std::pair<const char*, const char*> cases[] = {
+        {"open-level\n", "open-level needs a chapter and a level"},
         {"open-level 3\n", "open-level needs a chapter and a level, each a whole number from 1"},
         {"open-level 0 1\n", "open-level needs a chapter and a level"},
+        {"open-level 3 0\n", "open-level needs a chapter and a level"},
+        {"open-level x 1\n", "open-level needs a chapter and a level"},
+        {"open-level 3 x\n", "open-level needs a chapter and a level"},
         {"open-level 3 1 2\n", "open-level needs a chapter and a level"},
         {"open-level 6 1\n", "line 1: open-level 6 1\n  there is no chapter 6 (there are 5)"},
+        {"open-level 1 51\n", "chapter 1 has no level 51 (it has 50)"},
+        {"open-level 2 31\n", "chapter 2 has no level 31 (it has 30)"},
         {"open-level 3 31\n", "chapter 3 has no level 31 (it has 30)"},
+        {"open-level 4 31\n", "chapter 4 has no level 31 (it has 30)"},
+        {"open-level 5 31\n", "chapter 5 has no level 31 (it has 30)"},
     };
-    for (const auto& [script, message] : cases) {
-        FixtureGame game;
-        auto result = game.playText("open-level.txt", script, 3, 1);
-        EXPECT_EQ(result.exitCode, 1) << script << result.err;
-        EXPECT_NE(result.err.find(message), std::string::npos) << script << result.err;
-    }
+    for (const auto& [script, message] : cases) expectRefused(script, 1, message);
+}
+
+TEST(LevelScript, TapBlockIsMeasuredAgainstTheOpenedBoard) {
+    // Level 3-2 has 4 rows and 4 columns, so its first cells off the board lie one further out
+    // than those of level 3-1. The tap is line 7: one wait, then the five lines of openLevel.
+    const std::string toSecond = "wait 2800\n" + openLevel(2);
+    expectRefused(toSecond + "tap-block 5 1\n", 1,
+                  "line 7: tap-block 5 1\n  row 5, column 1 is off the board (4 rows)");
+    expectRefused(toSecond + "tap-block 4 5\n", 1, "row 4, column 5 is off the board (4 rows)");
+    // Back on level 3-1 row 4 is gone again: the size must not be left over from the board before.
+    expectRefused(toSecond + openLevel(1) + "tap-block 4 1\n", 1,
+                  "line 12: tap-block 4 1\n  row 4, column 1 is off the board (3 rows)");
+}
+
+TEST(LevelScript, AWrongSceneExpectationFailsTheRun) {
+    // The tests that open a level leave the checking to expect-scene, which is worth something
+    // only when a wrong expectation is noticed.
+    FixtureGame game;
+    auto result = game.playText("expect-scene.txt", "wait 2800\nexpect-scene restart\n", 3, 1);
+    // Above 0 and not merely different from it: -1 stands for a game that could not run or was
+    // killed.
+    EXPECT_GT(result.exitCode, 0) << result.out << result.err;
+}
+
+TEST(LevelScript, TheSimulatorAloneAllowsOpenLevel) {
+    testsupport::TempFolder folder{"open-level-simulator"};
+    // A chapter that does not exist ends the run at once, and the message tells whether the
+    // command was allowed: only then is the chapter looked at.
+    std::ofstream(folder.path() / "open.txt") << "open-level 6 1\n";
+    // Without FixtureGame again, because playText() adds the DEBUG switch as well.
+    auto result = testsupport::runProcess(
+        TESSIVA_GAME_EXE, {"--headless", "--script", (folder.path() / "open.txt").string(), "--documents",
+                           (folder.path() / "documents").string(), "--simulator"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("there is no chapter 6 (there are 5)"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("only for development runs"), std::string::npos) << result.err;
 }
 
 TEST(LevelScript, OpenLevelIsRefusedOutsideDevelopmentRuns) {
